The subscription database tests compare only part of what is stored. A file that lost a subscription's interval, its added or next-check time, its last error, its flags or its latest count would still match the expected text, and so would a new video filed under the wrong subscription or with a wrong found time. The comparison should cover all of these. We also want tests for a subscription not looked at yet, for a look and a user's choice that start from older copies, and for a removal that leaves the other subscription whole.

The fixture has two halves. Subscribe writes one subscription with its seen ids and new videos, and Subscriptions turns what the database returns into one text, which the tests compare with kKept. That comparison is what shows the subscriptions surviving whatever is done to the file, so it is only as strong as the text is complete.

At present the text is thin. For a subscription it holds Link, Title, PresetId, LastCheck, NewCount and the sorted seen ids. For a new video it holds Id, Link and Title. TSubscription also has IntervalSeconds, Added, NextCheck, LastError, DownloadAtOnce, TakeLivestreams, TakeShorts, LatestCount, Baselined and NewestLast, and TNewVideo also has Subscription and Found. None of those reaches the text, although Subscribe goes to the trouble of setting Added, NextCheck, Baselined and the found time.

The second weakness is in Subscribe itself. It never sets the interval, the choice flags, the latest count or NewestLast, so they keep the defaults of the struct. Even a complete text would then prove little, because a column that is dropped and read back as its default looks exactly like a column that was kept. The values written have to differ from the defaults as well as being rendered.

Take a copy of the tables that loses the interval column's values and falls back to 86400 seconds. Under the present lines the subscription line still ends in "2025-01-03T03:04:05Z 2 seen a,b,c", which equals kKept, so the test passes. With an interval of 6 * 3600 written and rendered, kKept says "every 21600" while the damaged file gives "every 86400", and the failure message shows the difference directly.

The same holds for a new video. Today "new b https://s/b B" is the text whichever subscription the video is filed under. I want the line to read "new b https://s/b B of https://s/one at 2025-01-03T03:04:05Z", so a wrong owner or a lost found time shows up. I render the owner by its link, looked up from the id, because the number is the database's own business and the link is what a reader of the failure recognises.

I consider comparing the structs directly, since both TSubscription and TNewVideo have a defaulted operator==. That would cover every field without listing them, but a failure would then print raw bytes instead of values, and an expected value shared by several tests would still need the Id that the database hands out. The fixture already works with text, and PrintTo for QString makes that text readable in a failure, so I stay with it and make it complete.

The rendering of one subscription becomes a helper of its own, TextOf, because the new tests need it for a single record beside the whole-file text. It covers every field but the Id, which kKept cannot know beforehand. An invalid time is written as "never", because an empty string between two blanks is easy to overlook. Each flag is printed as a named 0 or 1.

For the flags I set DownloadAtOnce, TakeShorts and NewestLast to true and leave TakeLivestreams false on purpose. If the livestream and Shorts columns were ever swapped, the text would show it, which it could not do with both set. LatestCount becomes 7. The interval of six hours and this count both lie within the bounds that TSubscription declares, so any bounding on the way leaves them alone.

Time zones need a little care. TSubscription says that its times are in UTC, and the present text already relies on LastCheck printing with a "Z", so I render its times as they come and do not convert them, which would weaken the present check. Nothing similar is said about Found in TNewVideo. I convert that one to UTC first and so check the moment, not the zone it is expressed in.

Next comes the overlap between a look and the user. The header says that WriteChoices writes preset, interval, next look, and what is taken and how, while WriteCheck writes title, times, count, error and what the look learnt. The point of that split is probably that a look can run for a while as the user changes something, so each side may hold an outdated copy. A test should state that neither undoes the other.

That test reads one copy, writes a look from it with the title "Renamed" and one new video d, and then writes choices from the copy read before the look. The stored record must combine the preset, interval, next look and flags chosen with the look's title, time and count. A failed look follows, starting from a copy with the old preset: its error "timed out" and its times must arrive, and the chosen preset must stay. NextCheck belongs to both writers, so the later write wins in each step.

I give the second look only the id d and do not repeat a. What happens when an already seen id is written again is a question I would have to check in the implementation first, and it has no bearing on this split. Afterwards four ids are seen and three new videos wait, with d last because it was found a day after the other two. The failed look passes empty lists, so it also shows that a failure drops none of them.

A subscription that was only inserted deserves a case as well. Its LastCheck and NextCheck are invalid, which means never and at once respectively, and its title and preset are empty. If an invalid time came back as some valid moment, the text would show a date where "never" is expected. The test compares the record read back with the one inserted, checks its Id, and expects no seen ids and no new videos.

The removal test already counts what is left of the second subscription, but counts say little about its content. After the writes aimed at the removed Id have been refused, the whole text should equal kKept with the first link replaced by the second. That also pins down that the refused look left nothing behind. The comment at the top of the file has to follow, since not every test mixes in the kept list and the text now means the full record.

@@ -1,17 +1,19 @@
 /*
  * Checks that the subscription tables live in the same SQLite file as the kept list, and that
  * neither side disturbs the other. The fixture's Subscribe writes one subscription through a
- * TSubscriptionDatabase opened on the kept list's path. Subscriptions renders what ReadAll,
- * ReadSeen and ReadNewVideos return as one text, which the tests compare with kKept. Each test
- * mixes these with the kept list fixture's Keep, Content and store calls: clearing or disabling
- * the list, setting a damaged file aside, refusing a newer table version, removing a subscription,
- * and killing a writer process mid-write.
+ * TSubscriptionDatabase opened on the kept list's path. Subscriptions renders every field of what
+ * ReadAll, ReadSeen and ReadNewVideos return as one text, which the tests compare with kKept. Most
+ * tests mix these with the kept list fixture's Keep, Content and store calls: clearing or disabling
+ * the list, setting a damaged file aside, refusing a newer table version, and killing a writer
+ * process mid-write. The others take the subscriptions alone: one not looked at yet, a look and a
+ * choice that start from older copies, and removing a subscription.
  */
 #include "model/DataAccess.SqliteQuery.h"
 #include "subscriptions/DataAccess.Subscriptions.h"
 
 #include "videolist/KeptListFixture.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -35,6 +37,13 @@
         item.Link = Link;
         item.PresetId = QStringLiteral("audio-only");
         item.Added = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        // Values other than the defaults, so that a lost one shows. TakeLivestreams alone stays
+        // false, which tells it from TakeShorts.
+        item.IntervalSeconds = 6 * 3600;
+        item.DownloadAtOnce = true;
+        item.TakeShorts = true;
+        item.LatestCount = 7;
+        item.NewestLast = true;
         // Insert must come first: it gives item the Id under which WriteCheck files the seen ids
         // and new videos, and that Id is what Subscribe returns.
         database.Insert(item);
@@ -53,28 +62,55 @@
              {item.Id, QStringLiteral("c"), QStringLiteral("https://s/c"), QStringLiteral("C"), found}}));
         return item.Id;
     }
+    static QString TimeText(const QDateTime& Time)
+    {
+        return Time.isValid() ? Time.toString(Qt::ISODate) : QStringLiteral("never");
+    }
+    // Every field of a subscription but its Id, which the database chooses.
+    static QString TextOf(const TSubscription& Item)
+    {
+        const QString record = QStringLiteral("%1 %2 %3 every %4 added %5 checked %6 next %7 found %8 error '%9'")
+                                   .arg(Item.Link, Item.Title, Item.PresetId, QString::number(Item.IntervalSeconds),
+                                        TimeText(Item.Added), TimeText(Item.LastCheck), TimeText(Item.NextCheck),
+                                        QString::number(Item.NewCount), Item.LastError);
+        const QString flags =
+            QStringLiteral(" latest %1 at-once %2 livestreams %3 shorts %4 baselined %5 newest-last %6")
+                .arg(Item.LatestCount)
+                .arg(static_cast<int>(Item.DownloadAtOnce))
+                .arg(static_cast<int>(Item.TakeLivestreams))
+                .arg(static_cast<int>(Item.TakeShorts))
+                .arg(static_cast<int>(Item.Baselined))
+                .arg(static_cast<int>(Item.NewestLast));
+        return record + flags;
+    }
     // What the database holds of the subscriptions, as one text.
     QString Subscriptions()
     {
         TSubscriptionDatabase database(FPath);
         database.Open();
         QStringList text;
+        // A new video names its subscription by the link, not by the Id the database chose.
+        QHash<qint64, QString> links;
         for (const TSubscription& item : database.ReadAll()) {
+            links.insert(item.Id, item.Link);
             // ReadSeen gives a set with no fixed order, so the ids are sorted to make the text
             // compare stably.
             QStringList seen = database.ReadSeen(item.Id).values();
             seen.sort();
-            text.append(QStringLiteral("%1 %2 %3 %4 %5 seen %6")
-                            .arg(item.Link, item.Title, item.PresetId, item.LastCheck.toString(Qt::ISODate))
-                            .arg(item.NewCount)
-                            .arg(seen.join(',')));
+            text.append(TextOf(item) + QStringLiteral(" seen ") + seen.join(','));
         }
         for (const TSubscriptionDatabase::TNewVideo& video : database.ReadNewVideos())
-            text.append(QStringLiteral("new %1 %2 %3").arg(video.Id, video.Link, video.Title));
+            text.append(QStringLiteral("new %1 %2 %3 of %4 at %5")
+                            .arg(video.Id, video.Link, video.Title, links.value(video.Subscription),
+                                 TimeText(video.Found.toUTC())));
         return text.join('\n');
     }
-    static inline const QString kKept = QStringLiteral("https://s/one Channel ä audio-only 2025-01-03T03:04:05Z 2 seen "
-                                                       "a,b,c\nnew b https://s/b B\nnew c https://s/c C");
+    static inline const QString kKept =
+        QStringLiteral("https://s/one Channel ä audio-only every 21600 added 2025-01-02T03:04:05Z "
+                       "checked 2025-01-03T03:04:05Z next 2025-01-04T03:04:05Z found 2 error '' "
+                       "latest 7 at-once 1 livestreams 0 shorts 1 baselined 1 newest-last 1 seen a,b,c\n"
+                       "new b https://s/b B of https://s/one at 2025-01-03T03:04:05Z\n"
+                       "new c https://s/c C of https://s/one at 2025-01-03T03:04:05Z");
 };
 
 TEST_F(SubscriptionDatabase, SubscriptionsAndTheKeptListShareTheFileEachWithItsTables)
@@ -167,6 +203,75 @@
     EXPECT_EQ(TitlesOf(Content().Records), QStringList({"video 0"}));
 }
 
+TEST_F(SubscriptionDatabase, ASubscriptionNotLookedAtYetReadsBackAsItWasMade)
+{
+    TSubscriptionDatabase database(FPath);
+    database.Open();
+    TSubscription item;
+    item.Link = QStringLiteral("https://s/one");
+    item.Added = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    database.Insert(item);
+    const std::vector<TSubscription> items = database.ReadAll();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Id, item.Id);
+    // The times of the looks stay invalid: never looked at, and due at once.
+    EXPECT_EQ(TextOf(items[0]), TextOf(item));
+    EXPECT_TRUE(database.ReadSeen(item.Id).isEmpty());
+    EXPECT_TRUE(database.ReadNewVideos().empty());
+}
+
+// A look and the user's choice may each start from a copy read before the other wrote.
+TEST_F(SubscriptionDatabase, ALookAndAChoiceFromOlderCopiesKeepWhatTheOtherWrote)
+{
+    const qint64 id = Subscribe(QStringLiteral("https://s/one"));
+    TSubscriptionDatabase database(FPath);
+    database.Open();
+    ASSERT_EQ(database.ReadAll().size(), 1u);
+    const TSubscription before = database.ReadAll()[0];
+
+    TSubscription looked = before;
+    looked.Title = QStringLiteral("Renamed");
+    looked.LastCheck = before.LastCheck.addDays(1);
+    looked.NextCheck = before.NextCheck.addDays(1);
+    looked.NewCount = 1;
+    EXPECT_TRUE(database.WriteCheck(
+        looked, {QStringLiteral("d")},
+        {{id, QStringLiteral("d"), QStringLiteral("https://s/d"), QStringLiteral("D"), looked.LastCheck}}));
+    EXPECT_EQ(TextOf(database.ReadAll()[0]), TextOf(looked));
+
+    // Chosen on the copy from before that look, whose title, time and count must stay.
+    TSubscription chosen = before;
+    chosen.PresetId = QStringLiteral("video");
+    chosen.IntervalSeconds = 12 * 3600;
+    chosen.NextCheck = before.LastCheck.addSecs(12 * 3600);
+    chosen.DownloadAtOnce = false;
+    chosen.TakeLivestreams = true;
+    chosen.TakeShorts = false;
+    EXPECT_TRUE(database.WriteChoices(chosen));
+    TSubscription expected = chosen;
+    expected.Title = looked.Title;
+    expected.LastCheck = looked.LastCheck;
+    expected.NewCount = looked.NewCount;
+    EXPECT_EQ(TextOf(database.ReadAll()[0]), TextOf(expected));
+
+    // A look that fails, begun before the choice: its error and times arrive, the choice stays.
+    TSubscription failed = looked;
+    failed.LastCheck = looked.LastCheck.addDays(1);
+    failed.NextCheck = looked.NextCheck.addDays(1);
+    failed.NewCount = 0;
+    failed.LastError = QStringLiteral("timed out");
+    EXPECT_TRUE(database.WriteCheck(failed, {}, {}));
+    expected.LastCheck = failed.LastCheck;
+    expected.NextCheck = failed.NextCheck;
+    expected.NewCount = failed.NewCount;
+    expected.LastError = failed.LastError;
+    EXPECT_EQ(TextOf(database.ReadAll()[0]), TextOf(expected));
+    EXPECT_EQ(database.ReadSeen(id).size(), 4);
+    const std::vector<TSubscriptionDatabase::TNewVideo> waiting = database.ReadNewVideos();
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[2].Id, QStringLiteral("d"));
+}
+
 TEST_F(SubscriptionDatabase, ASubscriptionGoesWithAllItSawAndALookAtItFindsItGone)
 {
     const qint64 one = Subscribe(QStringLiteral("https://s/one"));
@@ -186,6 +291,8 @@
     const std::vector<TSubscriptionDatabase::TNewVideo> waiting = database.ReadNewVideos();
     ASSERT_EQ(waiting.size(), 2u);
     EXPECT_EQ(waiting[0].Subscription, two);
+    // The other subscription is whole, and the refused look left nothing beside it.
+    EXPECT_EQ(Subscriptions(), QString(kKept).replace(QStringLiteral("https://s/one"), QStringLiteral("https://s/two")));
     // A pair with no matching new video is ignored, so only b goes and c stays.
     database.RemoveNewVideos({{two, QStringLiteral("b")}, {two, QStringLiteral("nothing")}});
     ASSERT_EQ(database.ReadNewVideos().size(), 1u);
